The introduction and relay tests run one phone and one device at a time. They have no case for two phones waiting on the same device, for two relayed connections open together, or for the ignore_introductions and go_without_answer faults. Some existing checks are also thin: the refusal case does not look at whose connection number comes back, and the relay-off case watches one side and sends no payload. Please cover these situations and tighten those checks, so that a misrouted answer or a leaking relay fails here. Keep the existing coverage; the server itself must not change.

The simulated server exists so that client tests can rely on it, which means a routing mistake in the simulator would show up as a confusing failure somewhere else. These tests are the place to catch such a mistake directly, because they speak raw datagrams and compare raw bytes. What they exercise today is mostly the path of a single phone talking to a single device, and with one pair there is hardly any wrong place for a datagram to go.

The server keeps state that only matters when more than one connection is alive. Its header stores waiting introductions in a map keyed by the requester's identity and number, and keeps relay forwarding in a map from one address to another. A server that used the number alone as the key would still answer a lone phone correctly. A relay that remembered a single pair could also look right as long as one connection is open.

For introductions I want the two phones to choose the same number on purpose. PHONE1 and PHONE2 both ask for DEVICE06 with conn 7, so the identity is all that tells the two waiting requests apart. The device then answers PHONE2 first with its own conn 42, and PHONE1 afterwards with conn 41. Answering in reverse order matters, because a server that simply served the oldest waiting request would pass if the answers came in the order of the requests.

With those inputs, the second phone must receive a 504-byte 1004 with 42 at offset 4, then a 1005 with conn 7 and result 1, while the first phone stays silent for 100 ms. After the other answer the first phone receives 41 and its own 1005, and the second phone stays silent. Checking silence on the other socket is as important as checking arrival, since a server that broadcast answers would still satisfy the second phone's arrival checks.

For the relay I keep both the identities and the numbers distinct: 11 and 22 for the first connection, 33 and 44 for the second. Reusing numbers would be a sharper test, but whether the relay matches sides by identity as well as by number still has to be checked in its implementation, and I do not want a test to define that rule by accident. The property I need here is that two correctly registered connections do not disturb each other.

Both phones send before either device reads, so the two payloads are in flight together. The first device must get {1, 2, 3}, the second must get {4, 5, 6, 7}, and neither may get anything more. Then the first connection is released with a 3003. A late datagram from its device must not reach its phone, while the second connection still has to carry data in both directions and the session count has to be 1. This catches a release that clears more than its own connection.

The two faults need different observations. With ignore_introductions the header says 1004 requests are dropped, so I expect silence at the device and at the phone. Silence alone is weak evidence, because a broken send would look the same. Clearing the fault with set_faults and repeating the identical request closes that gap: the device then has to receive conn 7, which shows that the sockets and the registration were fine all along.

With go_without_answer the server sends the 1005 but withholds the device's 1004. Here recv_cmd would be the wrong tool, because it skips datagrams with other commands and would silently discard a 1004 that should not have arrived. I therefore read the phone's first datagram with plain recv and require that it is itself the 1005, with conn 12 and result 1, and that nothing follows it. That works whether the server sends the 1005 on the request or on the device's answer.

The 1005 checks are written out in three places, and they do not agree on what they verify. The refusal case looks at the size and the result but not at the conn. If the server returned a 12-byte 1005 with conn 99 and result -3 for the phone's request 6, the present lines would accept it. One shared predicate that looks at the size, the command, the conn and the result makes that case fail and reports "command 1005, conn 99, result -3".

I prefer a predicate that returns testing::AssertionResult to a void helper with ASSERT macros inside. A fatal failure inside a void helper returns from the helper alone and points at the helper's line, not at the case that went wrong. With an AssertionResult the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported where the expectation is stated. Taking the datagram instead of the socket also lets the same predicate serve both recv_cmd and recv.

The predicate has to test the length before it reads any field. An empty vector is what a timeout gives, so for a missing datagram it must report a datagram of 0 bytes and not index into the vector. After that check, the reads at offsets 2, 4 and 8 all stay within the 12 bytes.

The relay-off case promises that nothing is forwarded, yet it only waits on a after both 3001 requests. A server that sent a 3002 to b alone would pass today. I want silence on b too, then a three-byte payload from a that must not arrive at b, and finally zero for both relayed() and relay_sessions(). Those counters come after the waits, so the relay has had time to handle what was sent.

The pairing case can use the relayed() counter in the same spirit. After the stranger's datagram the count must still be 2, because the relay passed nothing on. After the release I compare the count before and after b's late datagram instead of expecting an absolute number, so the check depends only on that one datagram and not on how the server counts the 3003 itself.

The new relay case needs a small type that groups an identity, a conn and a socket. Passing these separately for four participants would make it easy to swap two arguments without a compiler error. The original pairing case keeps its plain sockets, because it deliberately sends a mismatched registration, which a pairing helper would hide. The cost of all this is some extra waiting of 100 ms per expected silence, the same interval the neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The simulated rendezvous server's introductions (1004/1005) and relay (3001-3003), spoken to
-// with raw datagrams from loopback sockets.
+// with raw datagrams from loopback sockets: one pair of clients, several at once, and the faults
+// that concern introductions and the relay.
 #include "tools/rendezvous/RendezvousServer.h"
 
 #include "LoopbackUdpSocket.h"
@@ -57,6 +58,18 @@
     rdv::tea_crypt(&d[20], enc, d.data(), false);
     s.send("127.0.0.1", server.port(0), d);
     return !s.recv_cmd(1022, 1000).empty();
+}
+
+// Whether `d` is a 12-byte 1005 with `conn` at 4 and the signed `result` at 8; a failure says what
+// came instead (0 bytes: nothing arrived in time).
+testing::AssertionResult is_result(const std::vector<uint8_t>& d, uint32_t conn, int32_t result) {
+    if (d.size() != 12) return testing::AssertionFailure() << "datagram of " << d.size() << " bytes";
+    const uint16_t cmd = get_le16(&d[2]);
+    const uint32_t got_conn = get_le32(&d[4]);
+    const int32_t got_result = int32_t(get_le32(&d[8]));
+    if (cmd == 1005 && got_conn == conn && got_result == result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "command " << cmd << ", conn " << got_conn << ", result " << got_result;
 }
 
 std::vector<uint8_t> introduction(uint32_t conn, const std::string& identity, const std::string& wanted,
@@ -88,6 +101,24 @@
     return d;
 }
 
+// One end of a relayed connection: its identity, its conn and the socket it speaks from.
+struct Side {
+    std::string id;
+    uint32_t conn;
+    RSock sock{};
+};
+
+void to_relay(const rdv::RendezvousServer& server, Side& from, const std::vector<uint8_t>& d) {
+    from.sock.send(server.relay_address(), server.relay_port(), d);
+}
+
+// Registers both sides (3001) and waits for the 3002 that each gets once they are paired.
+bool pair_sides(const rdv::RendezvousServer& server, Side& a, Side& b) {
+    to_relay(server, a, relay_request(3001, a.id, a.conn, b.id, b.conn));
+    to_relay(server, b, relay_request(3001, b.id, b.conn, a.id, a.conn));
+    return !a.sock.recv_cmd(3002, 1000).empty() && !b.sock.recv_cmd(3002, 1000).empty();
+}
+
 } // namespace
 
 TEST(RendezvousIntroduction, RequestGoesToTheDeviceAndTheAnswerBack) {
@@ -120,10 +151,7 @@
     EXPECT_EQ(get_le32(&ans[328]), 11u);
     EXPECT_EQ(get_le16(&ans[224]), device.port);
     // The phone also gets a 12-byte 1005 with its own conn 11 and result 1.
-    const auto go = phone.recv_cmd(1005, 1000);
-    ASSERT_EQ(go.size(), 12u);
-    EXPECT_EQ(get_le32(&go[4]), 11u);
-    EXPECT_EQ(int32_t(get_le32(&go[8])), 1);
+    ASSERT_TRUE(is_result(phone.recv_cmd(1005, 1000), 11, 1));
 
     // An answer nobody asked for goes nowhere.
     device.send("127.0.0.1", server.port(0), introduction(23, "DEVICE01", "PHONE", 11));
@@ -138,18 +166,78 @@
 
     // An unknown target comes back at once as a 1005 with the sender's conn 5 and result -1.
     phone.send("127.0.0.1", server.port(0), introduction(5, "PHONE", "NOBODY", 0));
-    auto r = phone.recv_cmd(1005, 1000);
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(get_le32(&r[4]), 5u);
-    EXPECT_EQ(int32_t(get_le32(&r[8])), -1);
+    ASSERT_TRUE(is_result(phone.recv_cmd(1005, 1000), 5, -1));
 
     phone.send("127.0.0.1", server.port(0), introduction(6, "PHONE", "DEVICE02", 0));
     ASSERT_FALSE(device.recv_cmd(1004, 1000).empty());
     // The device's refusal, -3 in its result field, reaches the phone in the 1005.
     device.send("127.0.0.1", server.port(0), introduction(30, "DEVICE02", "PHONE", 6, -3));
-    r = phone.recv_cmd(1005, 1000);
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(int32_t(get_le32(&r[8])), -3);
+    EXPECT_TRUE(is_result(phone.recv_cmd(1005, 1000), 6, -3));
+}
+
+TEST(RendezvousIntroduction, AnswersReachThePhoneTheyNameWhenTheNumbersAreEqual) {
+    rdv::RendezvousServer server;
+    ASSERT_TRUE(server.start());
+    RSock first, second, device;
+    ASSERT_TRUE(register_client(device, server, "DEVICE06"));
+
+    // Both phones chose conn 7, so only their identities tell the two requests apart.
+    first.send("127.0.0.1", server.port(0), introduction(7, "PHONE1", "DEVICE06", 0));
+    ASSERT_FALSE(device.recv_cmd(1004, 1000).empty());
+    second.send("127.0.0.1", server.port(0), introduction(7, "PHONE2", "DEVICE06", 0));
+    ASSERT_FALSE(device.recv_cmd(1004, 1000).empty());
+
+    // Answered in reverse order: the oldest request is not simply served first.
+    device.send("127.0.0.1", server.port(0), introduction(42, "DEVICE06", "PHONE2", 7));
+    auto ans = second.recv_cmd(1004, 1000);
+    ASSERT_EQ(ans.size(), 504u);
+    EXPECT_EQ(get_le32(&ans[4]), 42u);
+    EXPECT_TRUE(is_result(second.recv_cmd(1005, 1000), 7, 1));
+    EXPECT_TRUE(first.recv(100).empty());
+
+    device.send("127.0.0.1", server.port(0), introduction(41, "DEVICE06", "PHONE1", 7));
+    ans = first.recv_cmd(1004, 1000);
+    ASSERT_EQ(ans.size(), 504u);
+    EXPECT_EQ(get_le32(&ans[4]), 41u);
+    EXPECT_TRUE(is_result(first.recv_cmd(1005, 1000), 7, 1));
+    EXPECT_TRUE(second.recv(100).empty());
+}
+
+TEST(RendezvousIntroduction, IgnoredRequestsGoNowhereUntilTheFaultIsCleared) {
+    rdv::ServerOptions o;
+    o.faults.ignore_introductions = true;
+    rdv::RendezvousServer server(o);
+    ASSERT_TRUE(server.start());
+    RSock phone, device;
+    ASSERT_TRUE(register_client(device, server, "DEVICE04"));
+
+    const auto request = introduction(7, "PHONE", "DEVICE04", 0);
+    phone.send("127.0.0.1", server.port(0), request);
+    EXPECT_TRUE(device.recv(100).empty());
+    EXPECT_TRUE(phone.recv(100).empty()); // the phone is not told either
+
+    // The same request gets through once the fault is gone.
+    server.set_faults(rdv::Faults{});
+    phone.send("127.0.0.1", server.port(0), request);
+    const auto req = device.recv_cmd(1004, 1000);
+    ASSERT_EQ(req.size(), 504u);
+    EXPECT_EQ(get_le32(&req[4]), 7u);
+}
+
+TEST(RendezvousIntroduction, GoWithoutAnswerWithholdsTheDevicesAnswer) {
+    rdv::ServerOptions o;
+    o.faults.go_without_answer = true;
+    rdv::RendezvousServer server(o);
+    ASSERT_TRUE(server.start());
+    RSock phone, device;
+    ASSERT_TRUE(register_client(device, server, "DEVICE05"));
+
+    phone.send("127.0.0.1", server.port(0), introduction(12, "PHONE", "DEVICE05", 0));
+    ASSERT_FALSE(device.recv_cmd(1004, 1000).empty());
+    device.send("127.0.0.1", server.port(0), introduction(31, "DEVICE05", "PHONE", 12));
+    // recv, not recv_cmd: a 1004 ahead of the 1005 must not be skipped unnoticed.
+    EXPECT_TRUE(is_result(phone.recv(1000), 12, 1));
+    EXPECT_TRUE(phone.recv(100).empty());
 }
 
 TEST(RendezvousRelay, PairsTwoSidesForwardsBothWaysAndReleases) {
@@ -192,14 +280,47 @@
     stranger.send(relay, rport, hello);
     EXPECT_TRUE(a.recv(100).empty());
     EXPECT_TRUE(b.recv(100).empty());
+    EXPECT_EQ(server.relayed(), 2u);
 
     // 3003 releases the session for both sides.
     a.send(relay, rport, relay_request(3003, "PHONE", 11, "DEVICE", 22));
     // A release gets no reply, and b's datagram afterwards no longer reaches a.
     EXPECT_TRUE(a.recv(50).empty());
+    const uint64_t passed = server.relayed();
     b.send(relay, rport, hello);
     EXPECT_TRUE(a.recv(100).empty());
+    EXPECT_EQ(server.relayed(), passed);
     EXPECT_EQ(server.relay_sessions(), 0u);
+}
+
+TEST(RendezvousRelay, TwoConnectionsStaySeparate) {
+    rdv::RendezvousServer server;
+    ASSERT_TRUE(server.start());
+    Side phone1{"PHONE1", 11}, device1{"DEVICE1", 22};
+    Side phone2{"PHONE2", 33}, device2{"DEVICE2", 44};
+    ASSERT_TRUE(pair_sides(server, phone1, device1));
+    ASSERT_TRUE(pair_sides(server, phone2, device2));
+    EXPECT_EQ(server.relay_sessions(), 2u);
+
+    // Both are under way before either is read; each arrives at its own partner and nowhere else.
+    const std::vector<uint8_t> one = {1, 2, 3}, two = {4, 5, 6, 7};
+    to_relay(server, phone1, one);
+    to_relay(server, phone2, two);
+    EXPECT_EQ(device1.sock.recv(1000), one);
+    EXPECT_EQ(device2.sock.recv(1000), two);
+    EXPECT_TRUE(device1.sock.recv(100).empty());
+    EXPECT_TRUE(device2.sock.recv(100).empty());
+    EXPECT_EQ(server.relayed(), 2u);
+
+    // Releasing the first connection leaves the second one working both ways.
+    to_relay(server, phone1, relay_request(3003, phone1.id, phone1.conn, device1.id, device1.conn));
+    to_relay(server, device1, one);
+    EXPECT_TRUE(phone1.sock.recv(100).empty());
+    EXPECT_EQ(server.relay_sessions(), 1u);
+    to_relay(server, phone2, one);
+    EXPECT_EQ(device2.sock.recv(1000), one);
+    to_relay(server, device2, two);
+    EXPECT_EQ(phone2.sock.recv(1000), two);
 }
 
 TEST(RendezvousRelay, RelayOffNamesNoRelayAndForwardsNothing) {
@@ -221,4 +342,10 @@
     a.send(server.relay_address(), server.relay_port(), relay_request(3001, "PHONE", 1, "DEVICE03", 2));
     b.send(server.relay_address(), server.relay_port(), relay_request(3001, "DEVICE03", 2, "PHONE", 1));
     EXPECT_TRUE(a.recv(100).empty());
-}
+    EXPECT_TRUE(b.recv(100).empty());
+    // The sides were never paired, so what one of them sends next does not reach the other.
+    a.send(server.relay_address(), server.relay_port(), {1, 2, 3});
+    EXPECT_TRUE(b.recv(100).empty());
+    EXPECT_EQ(server.relayed(), 0u);
+    EXPECT_EQ(server.relay_sessions(), 0u);
+}
